Two sorted lists in the object nesting code hold their entries as bare `std::pair`s. The order in which parts become package bases is kept in a pair nested inside another pair, so the sort rule is hidden in the position of the members, and the loop reads the part's slot as `entry.second`. The placements below top-level objects need a trailing comment to say which number is which. Give these entries named fields and state both sort rules openly, so that the ordering can be read and changed safely. The resulting tree and its order must stay exactly as they are.

Two places sort vectors of pairs and rely on the built-in comparison of `std::pair`. In `placeBelowObjects` the element is a pair of two `std::size_t` values, and only the comment "part slot, object" tells them apart. In `buildTree` the element is a pair whose first member is itself a pair of a `bool` and a `double`, and whose second member is the part's slot. Both calls to `std::sort` pass no comparator, so the rule has to be worked out from the element type.

The `buildTree` case is the more awkward one. The comment above it promises an order by bottom, with solder balls and bumps last and earlier parts first on ties. The code delivers that only because `false` sorts before `true`, because the joint flag sits before the height, and because the slot is the outermost second member. Someone who regroups the members for tidiness would change which part becomes a base first, and the compiler would accept it. The loop then reads `entry.second`, which says nothing about being an index into `m_parts`.

I want a small struct for each kind of entry, kept in the unnamed namespace because both vectors are local to their functions. `PartPlacement` holds `partSlot` and `object`, and `BaseCandidate` holds `isJoint`, `bottom` and `partSlot`. With these names, the trailing comment on the `placements` declaration has no work left to do. Structured bindings alone would be a smaller step, and the placement loop already uses them, but they only name the members where they are read. The declaration and the sort would stay as opaque as today.

For base candidates I write the rule as a function, `comesBefore`, which compares `isJoint`, `bottom` and `partSlot` through `std::tie`. That is the same lexicographic comparison the nested pairs perform, so the result cannot differ, and it needs `<tuple>`. I prefer a named function to an `operator<` on the struct, because the order belongs to this one sort and is not a natural property of a candidate.

Take four parts as an example: slot 0 is a solder ball with bottom 0.0, slot 1 an ordinary part with bottom 2.0, and slots 2 and 3 ordinary parts with bottom 0.5. Today the entries sort as `{{false, 0.5}, 2}`, `{{false, 0.5}, 3}`, `{{false, 2.0}, 1}`, `{{true, 0.0}, 0}`, so the slots are visited as 2, 3, 1, 0. With `comesBefore` the candidates are `{false, 0.5, 2}`, `{false, 0.5, 3}`, `{false, 2.0, 1}`, `{true, 0.0, 0}`, and the slots again come out as 2, 3, 1, 0.

For placements the present comparison looks at the slot and then at the object, but the second step never decides anything. A part is recorded only while `m_claimed[index]` is false, and the flag is set just before the entry is added, so a slot occurs at most once in the vector. Comparing `partSlot` alone is therefore enough, and a short comment records why. If object 4 claims slot 7 and object 5 then claims slot 2, the vector holds (7, 4) and (2, 5). Both the old and the new comparison put slot 2 first, so object 5 receives its child before object 4 does.

One language detail matters here. The structured binding points to C++17, where `emplace_back` cannot build an aggregate from parenthesised arguments, so the placement is added with `push_back` and braces. A NaN height would be unordered in the pair comparison and in `std::tie` alike, so this change neither helps nor harms that case, and what `bottomOf` returns stays as it is.

No signature changes, so callers notice nothing. A test worth having would pin the order that must survive: two ordinary parts with equal bottoms, one higher part, and a solder ball lower than all of them, with no part containing another. The new top-level objects should then appear in the order from the example above. A second test could place parts below two objects and check which object receives which part.

@@ -6,12 +6,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace Tarvex {
 
 namespace {
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// A part that goes below a top-level object.
+struct PartPlacement {
+    std::size_t partSlot;
+    std::size_t object;
+};
+
+// A part that may become the base of a new package, with what decides its turn.
+struct BaseCandidate {
+    bool isJoint;
+    double bottom;
+    std::size_t partSlot;
+};
+
+// Solder joints come after all other parts; within each group the lower bottom comes
+// first, and the earlier part on ties.
+bool comesBefore(const BaseCandidate& a, const BaseCandidate& b)
+{
+    return std::tie(a.isJoint, a.bottom, a.partSlot) < std::tie(b.isJoint, b.bottom, b.partSlot);
+}
 
 // Parts build their geometry on first use, hence not const.
 bool contains(TarvexPart& outer, TarvexPart& inner)
@@ -116,7 +137,7 @@
 {
     // Remaining parts were already found outside the objects before `firstNewObject`, which
     // never change, so only the newer ones are asked; the first that contains a part wins.
-    std::vector<std::pair<std::size_t, std::size_t>> placements; // part slot, object
+    std::vector<PartPlacement> placements;
     for (std::size_t k = firstNewObject; k < m_objects.size(); ++k) {
         TarvexPart* outer = m_objects[k]->part.get();
         if (!outer)
@@ -126,14 +147,17 @@
         for (const std::size_t index : m_partIndex.meeting(geometry)) {
             if (m_parts[index] && !m_claimed[index] && container.contains(m_parts[index]->getGeometry())) {
                 m_claimed[index] = true;
-                placements.emplace_back(index, k);
+                placements.push_back({index, k});
             }
         }
     }
-    std::sort(placements.begin(), placements.end());
-    for (const auto& [index, k] : placements) {
-        m_objects[k]->addChild(std::make_unique<TarvexObject>(std::move(m_parts[index])));
-        m_claimed[index] = false;
+    // A part is claimed at most once, so its slot alone settles the order.
+    std::sort(placements.begin(), placements.end(),
+              [](const PartPlacement& a, const PartPlacement& b) { return a.partSlot < b.partSlot; });
+    for (const PartPlacement& placement : placements) {
+        m_objects[placement.object]->addChild(
+            std::make_unique<TarvexObject>(std::move(m_parts[placement.partSlot])));
+        m_claimed[placement.partSlot] = false;
     }
     m_objectsTested = m_objects.size();
 }
@@ -161,15 +185,15 @@
     // The order in which parts become the base of a new package: by their bottom, solder
     // balls and bumps last, earlier parts first on ties. Parts do not move while the tree
     // grows, so the order is found once.
-    std::vector<std::pair<std::pair<bool, double>, std::size_t>> order;
+    std::vector<BaseCandidate> order;
     for (std::size_t slot = 0; slot < m_parts.size(); ++slot) {
         if (m_parts[slot])
-            order.push_back({{isSolderJoint(*m_parts[slot]), bottomOf(*m_parts[slot])}, slot});
-    }
-    std::sort(order.begin(), order.end());
-
-    for (const auto& entry : order) {
-        std::unique_ptr<TarvexPart> base = std::move(m_parts[entry.second]);
+            order.push_back({isSolderJoint(*m_parts[slot]), bottomOf(*m_parts[slot]), slot});
+    }
+    std::sort(order.begin(), order.end(), comesBefore);
+
+    for (const BaseCandidate& candidate : order) {
+        std::unique_ptr<TarvexPart> base = std::move(m_parts[candidate.partSlot]);
         if (!base)
             continue;
         if (isSolderJoint(*base)) {
